The frame-rate tests say a lot about a camera that falls behind its configured rate and little about one that keeps up. While capture is running with AUTO_FRAME_RATE on, no test shows that a camera that is fast enough is left alone. It is also untested that a long run of equal intervals gives a stable reading, that one late frame hardly moves it, and that the rate settles after it has been lowered once. Please cover these situations, along with a few more decisions where nothing should be set. A needless reduction would cost users frames they could have had.

The automatic step has two ways to go wrong. It can fail to lower the rate when the sensor is too slow, or it can lower the rate when nothing is wrong. The streaming test that expects a rate between 15 and 20 covers the first. For the second, the neighbouring streaming test switches AUTO_FRAME_RATE off, so it proves that the switch works, not that the decision is right when the switch is on. I want the healthy camera covered at each stage: the measurement, the decision and the capture thread.

The measurement comes first, because the decision depends on it. The zero-interval test makes two calls, and its second one expects 100 fps from a 100 ms interval blended into a zero. That says nothing about a long run. If every interval is 50 ms, any blend whose weights add up to one must stay at 50 ms, so the reading must stay at 20 fps. The steady test takes one interval, expects 20, then feeds 100 more and checks both the reading and the stored interval. I allow 0.01 there, because repeated float blending may leave a small rounding error that an exact comparison would reject.

The second measurement case is a single late frame, which is the most likely way for a healthy stream to look slow. I feed two intervals of 50 ms and then one of 200 ms. The late interval is the second blend, where the weight is 1/30, so the smoothed interval is 200 / 30 plus 50 * 29 / 30, which is 55 ms. The reading is therefore about 18.18 fps. Without smoothing, the same frame would read as 5 fps, and a 20 fps camera would be slowed down for one hiccup.

I place the late frame exactly there on purpose. The smoothing test already fixes the weight of the second blend, so the expected number rests on established behaviour and not on a guess about what happens many frames later. For the recovery I only ask that 30 more frames of 50 ms bring the reading above the late one while it stays below 20. An exact figure would repeat the smoothing formula in the test and add little.

These tests need many timestamps in a row, and writing them out as sums on a start time would be hard to read. A small helper next to kMs advances a running time by a given number of milliseconds, calls updateFpsAt for each frame and returns the last reading. It takes the time by reference, so a test can continue with a different interval from where the previous call ended. I prefer this to real sleeping, which would make the numbers approximate and the tests slow.

The decision table already contains three cases where nothing is set: 28 against 30, 9.0 against 10 and 45 against 30. I add a reading exactly at the limit, 30 of 30, and the late-frame value rounded to 18.2 against 20, which connects the measurement case to the decision. I also add 55 against 60, because it is 5 fps short in absolute terms and still above 54, so it shows that the margin scales with the limit. Finally, 1 of 1 is the lowest rate that can be set, and a camera already delivering it must not have the same rate set again. The comment above the table gains a sentence for these cases.

Settling is a separate question, because a table row makes one decision only. With a limit of 30 and a reading of 20.7, the step sets 20. If the device then reports 20 as its limit and the camera measures 20, a second call must set nothing, since 20 is well above 18. Otherwise the rate could creep down with every pass. The test moves the scripted limit itself, because the scripted device records the rate it is given without changing the limit it reports. I also set the reading again before the second call, so the test does not depend on whether the step leaves the earlier reading untouched.

This case should not use the AdjustFrameRate suite name with a plain TEST, because that name already belongs to the parameterised fixture. AutoFrameRate is the natural place for it, and the test needs no capture thread, so it costs practically no time.

The last case runs the real thread with the default AUTO_FRAME_RATE setting. The sensor again takes 50 ms per capture, and the test streams for 3600 ms, the point by which the slow-camera test expects its one adjustment. A shorter run could pass merely because the step had not happened yet.

The limit for that run needs some thought. A limit of 20 would look natural, but its threshold is 18 fps, and a loaded machine that stretches the interval to 56 ms would fail the test for no good reason. With a limit of 16 the threshold is 14.4 fps, so the average interval can reach about 69 ms first. That is close to the tolerance of the slow-camera test, which accepts a rate as low as 15.

The price is about 3.6 seconds of extra test time, which I accept because only a running stream shows that the thread makes the same decision as the direct call. All expectations follow from the smoothing weights and the 90% rule that the tests already state, so the camera code should need no change.

@@ -10,6 +10,18 @@
 
 // Nanoseconds per millisecond.
 constexpr int64_t kMs = 1000000;
+
+// Feeds `frames` frames, each `interval_ms` after the one before. `now` is the time of the
+// previous frame and moves along. Returns the last reading.
+float feedFrames(CameraProbe& cam, int64_t& now, int64_t interval_ms, int frames)
+{
+    float reading = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+        now += interval_ms * kMs;
+        reading = cam.updateFpsAt(now);
+    }
+    return reading;
+}
 
 TEST(UpdateFps, SmoothsWholeMillisecondIntervals)
 {
@@ -37,6 +49,32 @@
     EXPECT_FLOAT_EQ(cam.updateFpsAt(100 * kMs), 1000.0f / 10.0f);
 }
 
+// Blending equal intervals leaves the reading where the first one put it.
+TEST(UpdateFps, SteadyIntervalsKeepTheReading)
+{
+    CameraProbe cam;
+    int64_t now = 1700000000000000000;
+    cam.setLastFrameTime(now);
+    EXPECT_FLOAT_EQ(feedFrames(cam, now, 50, 1), 20.0f);
+    EXPECT_NEAR(feedFrames(cam, now, 50, 100), 20.0f, 0.01f);
+    EXPECT_NEAR(cam.frameInterval(), 50.0f, 0.01f);
+}
+
+TEST(UpdateFps, OneLateFrameHardlyMovesTheReading)
+{
+    CameraProbe cam;
+    int64_t now = 1700000000000000000;
+    cam.setLastFrameTime(now);
+    feedFrames(cam, now, 50, 2);
+    // The late frame is the second blend: 200 / 30 + 50 * 29 / 30 = 55 ms, about 18.18 fps.
+    const float late = feedFrames(cam, now, 200, 1);
+    EXPECT_NEAR(late, 1000.0f / 55.0f, 0.01f);
+    // Frames on time bring the reading back towards 20.
+    const float recovered = feedFrames(cam, now, 50, 30);
+    EXPECT_GT(recovered, late);
+    EXPECT_LT(recovered, 20.0f);
+}
+
 // measured fps, configured rate, rate expected to be set (0: none)
 using AdjustCase = std::tuple<float, int, int>;
 
@@ -58,15 +96,33 @@
 
 // The rate is lowered to the truncated measured rate, never below 1. Per the cases, that happens
 // only below 90% of the limit: 26.9 is lowered but 28 is not (limit 30), and 8.9 is lowered but
-// 9.0 is not (limit 10). Infinite and NaN readings set 1.
+// 9.0 is not (limit 10). A camera that keeps up is left alone at other limits too: 18.2 of 20,
+// 55 of 60 and 1 of 1. Infinite and NaN readings set 1.
 INSTANTIATE_TEST_SUITE_P(
     Decisions, AdjustFrameRate,
     ::testing::Values(AdjustCase{20.7f, 30, 20}, AdjustCase{28.0f, 30, 0}, AdjustCase{26.9f, 30, 26},
                       AdjustCase{9.0f, 10, 0}, AdjustCase{8.9f, 10, 8}, AdjustCase{5.5f, 7, 5},
                       AdjustCase{0.4f, 30, 1}, AdjustCase{std::numeric_limits<float>::infinity(), 30, 1},
                       AdjustCase{std::numeric_limits<float>::quiet_NaN(), 30, 1},
+                      AdjustCase{30.0f, 30, 0}, AdjustCase{18.2f, 20, 0}, AdjustCase{55.0f, 60, 0},
+                      AdjustCase{1.0f, 1, 0},   // already at the lowest rate
                       AdjustCase{45.0f, 30, 0}  // never raised above the device's limit
                       ));
+
+// Once the device reports the lowered rate and the camera reaches it, nothing more is set.
+TEST(AutoFrameRate, SettlesAtTheLoweredRate)
+{
+    CameraProbe cam;
+    ASSERT_EQ(cam.attach(), 0);
+    cam.dev->rate_limit = 30;
+    cam.setFps(20.7f);
+    cam.adjustFrameRate();
+    ASSERT_EQ(cam.dev->last_rate.load(), 20);
+    cam.dev->rate_limit = 20;
+    cam.setFps(20.0f);
+    cam.adjustFrameRate();
+    EXPECT_EQ(cam.dev->rate_sets.load(), 1);
+}
 
 // At 20 fps there is no adjustment at 2.7 s. By 3.6 s exactly one adjustment has set a rate
 // between 15 and 20.
@@ -86,6 +142,20 @@
     EXPECT_LE(cam.dev->last_rate.load(), 20);
 }
 
+// A camera that keeps up is left alone with AUTO_FRAME_RATE on. The limit of 16 is below the
+// sensor's 20 fps so that a loaded machine does not fall under 90% of it.
+TEST(AutoFrameRate, KeepingUpMeansNoAdjustment)
+{
+    CameraProbe cam;
+    ASSERT_EQ(cam.attach(), 0);
+    cam.dev->rate_limit = 16;
+    cam.sens->period_us = 50000;
+    ASSERT_EQ(cam.start(RAW), 0);
+    std::this_thread::sleep_for(3600ms);
+    EXPECT_EQ(cam.stop(), 0);
+    EXPECT_EQ(cam.dev->rate_sets.load(), 0);
+}
+
 // With AUTO_FRAME_RATE off, nothing is set even after 3.3 s of capture.
 TEST(AutoFrameRate, OffMeansNoAdjustment)
 {
